The folder resume memory depends on three rules: one place per folder, the newest folder at the back, and a limit on the number of places. No part of the code owns these rules. Remembering a track applies them by hand to a bare vector, the limit is enforced in two different ways, and even a plain look-up holds the vector by mutable reference. Please restructure this so that the rules are kept in one spot and look-ups cannot alter the places. Results, order, the limit and the stored text must stay exactly as they are.

The memory is a vector of folder and track pairs, and its order carries meaning. The back holds the folder used most recently and the front holds the one to drop first. Today Mesta is only an alias for FolderPlaces, so the type says nothing about this. Any code that reaches memory().mesta can insert, sort or erase as it likes, and the compiler accepts it.

The rules are therefore a matter of discipline in whichever function touches the vector. In zapomnit, four steps have to happen in the right order: find the folder, erase its old place, append the new one, and trim the front. If a later change forgets the erase, a folder has two places. findFolder then returns the older place, because std::find_if searches from the front, and the resume point silently goes stale.

The limit has a similar problem, because it is enforced twice in two forms. folderPlacesFromJson erases one range so that the last `limit` places remain, while zapomnit erases the first element in a loop until the size fits. Both are correct and both keep the most recent places. Still, a reader has to work out that they agree, and a change to one of them does not reach the other.

The look-up is also looser than it needs to be. findFolder takes the vector by non-const reference and returns a mutable iterator, because zapomnit needs something it can erase. As a result, gdeOstanovilis binds a mutable reference as well, although it only reads. Nothing goes wrong there now, but the signature permits a write that a look-up should never make.

I turn Mesta from an alias into a small class with a private vector. It offers what the callers in this file actually need: construction from the stored text, conversion back to that text, remembering a track, finding a folder's track, and listing the folders. The vector itself is not handed out, not even by const reference, since no function here needs it once these operations exist.

The trimming moves into a helper, keepMostRecent, which takes the places and a limit. I keep it as a free function because folderPlacesFromJson has to use it too, and that function works on a plain FolderPlaces with a limit chosen by its caller. The fuzz target passes a limit of its own, so the parser cannot simply rely on kMaxFolders. Of the two forms I keep the range erase, because it removes any surplus in one step.

One alternative is to move everything into Memory, including the load and the save. I decide against it. Memory deals with the store and with whether a load has happened, which is a different concern from the order of the places. Merging the two would also pull the coroutine code into the change without making the ordering rules any clearer. Memory keeps its fields, and only the type behind mesta becomes stricter.

Another alternative is a different container, such as a hash map with a separate order list. That would speed up the search, but at most 100 places are kept, so a linear search is cheap. It would also create two structures that must agree, which is the very kind of unwritten rule I want to remove. The vector already has the shape of the stored map, so it stays.

A known folder shows that the outcome does not move. Suppose the places are "/a" with "1" and then "/b" with "2", and zapomnit receives "/a" and "3". The present code erases the first pair and appends a new one, which leaves "/b" with "2" and then "/a" with "3". The new remember does the same erase and append, so the saved text is {"/b":"2","/a":"3"} in both cases.

The full map is the other case worth following. With "/f0" to "/f99" remembered in that order, adding "/g" makes 101 places. The present loop runs once and drops "/f0". The new code erases the range from the beginning up to 100 places before the end, which is again only "/f0". The result is "/f1" to "/f99" followed by "/g" under both versions.

Smaller inputs need no special treatment. A default-constructed Mesta is empty, so trackOf returns std::nullopt and folders returns an empty list, as the functions do today for an empty vector. An unset preference still becomes an empty QString through value_or, and folderPlacesFromJson still turns that into no places. If the store is gone, prochitat still returns before it assigns the places.

The stored format must not change, because maps saved by earlier runs have to load. Both conversions still go through folderPlacesFromJson and folderPlacesToJson, under the same folderResumeV1 key. The class only supplies the limit on the way in and its vector on the way out. Saving also stays where it is: zapomnit calls saveMesta after every remembered track, and a failed write is still ignored.

Nothing outside needs to follow. The folders tab calls zapomnit, prochitat and gdeOstanovilis, and the signatures of all three are unchanged. Inside zapomnit, the load is still awaited before the places are touched, so a first remembered track cannot overwrite the stored map with itself alone. The search becomes const and moves into the class as a private function, and vector::erase accepts the const_iterator it returns.

Tests should pin the behaviour that the rules promise, through the public functions. Remembering an existing folder again should leave it listed once, at the end of folders, with the new track. Remembering one folder more than the limit should drop exactly the oldest. Loading the saved map again should give the same folders in the same order. All of these hold before and after the change, which makes them a fair check that the restructuring alters no result.

@@ -3,7 +3,8 @@
  * the newest folder at the back. Attaching a store resets that state, the first load fills it from
  * the store's JSON text, and each remembered track reorders it and writes it back whole. The
  * look-ups read only what is in memory, so they find nothing from an earlier run until a load has
- * happened.
+ * happened. The class Mesta owns the vector and keeps its order and its limit; all other code here
+ * goes through it.
  */
 #include "app/features/library/data/pamyat_papok.h"
 
@@ -16,6 +17,15 @@
 #include <vector>
 
 namespace torvelina::library {
+
+namespace {
+
+// Drops the least recently used places, which stand at the front, until at most `limit` are left.
+void keepMostRecent(FolderPlaces& places, qsizetype limit) {
+    if (qsizetype(places.size()) > limit) places.erase(places.begin(), places.end() - limit);
+}
+
+}  // namespace
 
 FolderPlaces folderPlacesFromJson(const QString& text, qsizetype limit) {
     if (text.isEmpty()) return {};
@@ -32,7 +42,7 @@
         places.emplace_back(QString::fromStdString(folder), trackId);
     }
     // A longer map than the program keeps was not written by it; the most recent places count.
-    if (qsizetype(places.size()) > limit) places.erase(places.begin(), places.end() - limit);
+    keepMostRecent(places, limit);
     return places;
 }
 
@@ -44,7 +54,45 @@
 
 namespace {
 
-using Mesta = FolderPlaces;
+// The places of one run. The vector is changed only in here, so its rules have one home: one place
+// per folder, the newest folder at the back, at most kMaxFolders places.
+class Mesta {
+public:
+    Mesta() = default;
+    explicit Mesta(const QString& storedText)
+        : places_(folderPlacesFromJson(storedText, PamyatPapok::kMaxFolders)) {}
+
+    QString toJson() const { return folderPlacesToJson(places_); }
+
+    // Erasing and appending moves a known folder to the back, so the trimming at the front drops
+    // the least recently used.
+    void remember(const QString& folderPath, const QString& trackId) {
+        if (const auto it = find(folderPath); it != places_.cend()) places_.erase(it);
+        places_.emplace_back(folderPath, trackId);
+        keepMostRecent(places_, PamyatPapok::kMaxFolders);
+    }
+
+    std::optional<QString> trackOf(const QString& folderPath) const {
+        const auto it = find(folderPath);
+        if (it == places_.cend()) return std::nullopt;
+        return it->second;
+    }
+
+    // From the least to the most recently used.
+    QStringList folders() const {
+        QStringList out;
+        for (const auto& entry : places_) out.append(entry.first);
+        return out;
+    }
+
+private:
+    FolderPlaces::const_iterator find(const QString& folderPath) const {
+        return std::find_if(places_.cbegin(), places_.cend(),
+                            [&](const auto& entry) { return entry.first == folderPath; });
+    }
+
+    FolderPlaces places_;
+};
 
 struct Memory {
     Mesta mesta;
@@ -58,15 +106,11 @@
     return m;
 }
 
-Mesta::iterator findFolder(Mesta& mesta, const QString& folderPath) {
-    return std::find_if(mesta.begin(), mesta.end(), [&](const auto& e) { return e.first == folderPath; });
-}
-
 void saveMesta() {
     Memory& m = memory();
     if (!m.store) return;
     // A failed save only costs the resume point of the next run.
-    (void)m.store->setString(prefs::folderResumeV1.key(), folderPlacesToJson(m.mesta));
+    (void)m.store->setString(prefs::folderResumeV1.key(), m.mesta.toJson());
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
     m.loaded = true;
     m.store = m.source.lock();
     if (!m.store) co_return;
-    m.mesta = folderPlacesFromJson(m.store->getString(prefs::folderResumeV1.key()).value_or(QString()), kMaxFolders);
+    m.mesta = Mesta(m.store->getString(prefs::folderResumeV1.key()).value_or(QString()));
 }
 
 QCoro::Task<> PamyatPapok::zapomnit(QString folderPath, QString trackId) {
@@ -95,20 +139,12 @@
     // folder alone.
     auto loading = prochitat();
     co_await loading;
-    Mesta& mesta = memory().mesta;
-    // Erasing and appending moves a known folder to the back, so the trimming at the front drops
-    // the least recently used.
-    if (auto it = findFolder(mesta, folderPath); it != mesta.end()) mesta.erase(it);
-    mesta.emplace_back(folderPath, trackId);
-    while (qsizetype(mesta.size()) > kMaxFolders) mesta.erase(mesta.begin());
+    memory().mesta.remember(folderPath, trackId);
     saveMesta();
 }
 
 std::optional<QString> PamyatPapok::gdeOstanovilis(const QString& folderPath) {
-    Mesta& mesta = memory().mesta;
-    const auto it = findFolder(mesta, folderPath);
-    if (it == mesta.end()) return std::nullopt;
-    return it->second;
+    return memory().mesta.trackOf(folderPath);
 }
 
 qsizetype PamyatPapok::nomerDlyaProdolzheniya(const QString& folderPath, const QStringList& trackIds) {
@@ -120,9 +156,7 @@
 }
 
 QStringList PamyatPapok::folders() {
-    QStringList out;
-    for (const auto& entry : memory().mesta) out.append(entry.first);
-    return out;
+    return memory().mesta.folders();
 }
 
 }  // namespace torvelina::library
